Scripts can give key codes, UTF-16 code units and command or control IDs only in decimal, although these are commonly listed in hexadecimal, so authors must convert them by hand. Accept hexadecimal with a leading 0x for these arguments, such as 0x1B for 27. Other numeric arguments stay decimal, and ranges and messages stay unchanged.

`readNumber` passes the word to `std::from_chars` without a base, so it reads decimal only. For the key code "0x1B", the parser takes the leading 0 and stops at the x. Since `stop` is then not `end`, `inRange` is false and the script fails with the range message, although 0x1B is 27 and key codes run from 1 to 254.

The prefix has to be handled before parsing, because `std::from_chars` does not recognise "0x" even when its base is 16. I strip the two characters, switch the base to 16 and leave the rest of `readNumber` alone, so the check for trailing characters and the comparison with `smallest` and `largest` apply to both notations. I could accept the prefix for any kind, but a wait or a coordinate in hexadecimal is more likely a slip than an intention. A small predicate on `Argument` therefore limits it to `KeyCode`, `CodeUnit` and `Id`.

One trap is the sign. Once the prefix is gone, `std::from_chars` would accept the rest of "0x-5" as -5, and a range that admits negative IDs would let it through. I leave a word beginning with "0x-" to the decimal path, where parsing stops at the x and the word is refused as it is today. A bare "0x" leaves no digits, so `std::from_chars` reports an error and the word is refused too. Decimal words still use base 10, so the scripts that the recorder and the player read today keep their meaning.

Tests should pin down that "0x1B" and "0x1b" both give 27 as a key code, and that "27" still does. "0x100" is 256 and must fail as a key code with the existing range message. "0x" and "0x-5" must fail as IDs, and "0x10" must still fail as a number of milliseconds.

@@ -34,6 +34,12 @@
     {Argument::OptionalRate, "FPS", 1, 60, "40"},
 };
 
+/// Codes and IDs are commonly listed in hexadecimal; times, coordinates and the like are not.
+constexpr bool mayBeHexadecimal(Argument kind)
+{
+    return kind == Argument::KeyCode || kind == Argument::CodeUnit || kind == Argument::Id;
+}
+
 host::Problem readNumber(std::string_view word, Argument kind, int &number)
 {
     const auto *range = std::find_if(std::begin(numberKinds), std::end(numberKinds),
@@ -41,8 +47,15 @@
     // An empty word is replaced by the usual text, so a bare "wait" fails with "MS must be a
     // number from 0 to 2147483647", while a missing rate reads as 40.
     word = word.empty() ? range->usual : word;
+    // "0x1B" reads as 27. from_chars knows no prefix, and would take the sign in "0x-5" once the
+    // prefix is gone, so such a word stays decimal and fails at the 'x'.
+    int base = 10;
+    if (mayBeHexadecimal(kind) && word.starts_with("0x") && !word.starts_with("0x-")) {
+        word.remove_prefix(2);
+        base = 16;
+    }
     const char *end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    const auto [stop, error] = std::from_chars(word.data(), end, number, base);
     const bool inRange = error == std::errc() && stop == end && number >= range->smallest &&
                          number <= range->largest;
     // Orientation has its own message, since 3 lies inside the range yet is refused.
